People who edit the settings file by hand tend to type a window size as "1200x800", but today only "1200,800" is understood and the other spelling leaves the size unset. Accept both when reading the size, and keep saving it with the comma.

In `WindowPlacement::read`, the text under `sizeKey` goes straight to `numbers`, and `placement.size` is set only when exactly two values come back. The existing comment gives "1200,800" as the accepted form. With "1200x800" there is no comma to separate the sides, so `numbers` has one part that is not a whole number and, as far as I know, gives back an empty list. The size then stays invalid, although what the user meant is plain.

I want a small helper beside `sizeText` that turns the stored text into a `QSize`. It replaces an "x" of either case with a comma and passes the result to `numbers`, so any checks on the sides stay in that one parser. Teaching `numbers` itself about "x" would also loosen the column lists, where the letter has no sensible meaning. `sizeText` still joins width and height through `joined`, so the saved form stays the same and earlier versions can read it.

The replacement needs no special cases for mixed separators. "1200x800" becomes "1200,800" and gives `QSize(1200, 800)`, while "1200,800" passes through unchanged and gives the same size. "1200x800x600" and "1200x800,600" both become three numbers, so the test for two values still leaves the size invalid. I call `replace` with explicit `QChar` arguments because bare `u'x'` literals combined with a case-sensitivity argument could also match the overload that takes a position and a length.

A consequence for `write`: it probably compares the stored placement with the current one, so a hand-typed "1200x800" should stay as typed until the size really changes. That comparison still has to be checked. A test should pin down "1200x800" and "1200X800" as the same size as "1200,800", three numbers as invalid, and a column list containing "x" as still rejected.

@@ -52,16 +52,26 @@
     return size.isValid() ? joined({size.width(), size.height()}) : QString();
 }
 
+// The size in "W,H", the form written here, or in "WxH", the form people type by hand; invalid
+// for any other text.
+QSize sizeFromText(const QString& text)
+{
+    QString sides = text;
+    sides.replace(QChar(u'x'), QChar(u','), Qt::CaseInsensitive);
+    const QList<int> values = numbers(sides);
+    // "1200,800" and "1200x800" become a size; one number or three leave it invalid.
+    if (values.size() != 2)
+        return {};
+    return QSize(values[0], values[1]);
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::read(const QString& fileName)
 {
     const IniFile file(DataFolder::file(fileName));
     WindowPlacement placement;
-    const QList<int> size = numbers(file.readText(group, sizeKey));
-    // "1200,800" becomes a size; one number or three leave it invalid.
-    if (size.size() == 2)
-        placement.size = QSize(size[0], size[1]);
+    placement.size = sizeFromText(file.readText(group, sizeKey));
     placement.maximised = file.readFlag(group, maximisedKey, false);
     placement.quickColumns = numbers(file.readText(group, quickKey));
     placement.deepColumns = numbers(file.readText(group, deepKey));
